The by-name index that settling hard-link owners keeps for a folder marks absence in three ad hoc ways: a separate flag says whether the index has been built, the largest `size_t` stands for "no such child", and the first name is recognised by its loop position. Each must be kept in step by hand, and a forgotten check would let the stand-in number pass as a real child index. Absence should be expressed by the types themselves, as the neighbouring aggregate index already does. Which child a lookup finds, and when a folder gets indexed, must not change.

`Frame` answers one question for the settling loop: which child of this folder has a given name. It either scans the children or, when the remaining lookups times the number of children exceed `kMostScanned`, fills `byName` once and answers from it afterwards. The result is already a `std::optional<size_t>`, and `aggregate` is one too. The state behind the indexed answer, however, uses older conventions, and that is what I want to bring into line.

There are three of them. `indexed` is a bool beside the map, because an empty map cannot say whether it was ever filled. `kNone`, defined as `static_cast<size_t>(-1)`, is the mapped value of a name that has no child so far, so the fill loop and the final return must both compare against it. Lastly, `previous` starts as a default `std::string_view`, which equals an empty component, so the loop adds `i == first` to make sure the first component is inserted. All three are correct today, but they depend on the reader knowing each convention, and a missed `kNone` comparison would compile and hand an impossible position to the caller.

I make the map itself optional and give it optional values. An absent `byName` then means that no index has been built, so the flag goes away and the two conditions that tested it test `byName` instead. An empty value means that the name is still to be looked up but no child has matched it, which is the meaning the member's comment has to carry now. `previous` becomes an optional as well: comparing a component with an empty optional yields unequal, so the first component is inserted without a test on its position.

Take names `b` and `c` to look up in a folder whose children are `a` at 0 and `c` at 1, and suppose it goes down the indexed path; a folder this small is probably scanned in practice. At present both names enter the map with `kNone`, the child loop sets `c` to 1, and looking up `b` finds an entry, recognises `kNone` and returns `std::nullopt`. With optional values both names enter empty, `c` becomes 1, and the entry for `b` is returned as it stands, which is already empty. Looking up `c` gives 1 either way.

For the deduplication, take the components `a`, `a`, `b`. Today the first `a` goes in because `i == first`, the second equals `previous` and is skipped, and `b` differs and goes in. With the optional, the first `a` differs from an empty `previous`, and the other two steps are unchanged. Had the first component been empty, a plain default `std::string_view` would have compared equal to it, which is exactly the case the position test guards against; an empty optional still differs from an empty string, so that case holds too.

Two details need to survive. When two children share a name, the first one must win, so the fill loop still assigns only while the entry is empty. The index must also be built at most once per frame, so `emplace()` sits where `indexed = true` stood, before the filling starts. From then on both conditions see a present map, and every later lookup on that frame goes straight to `find`. The scan threshold and the `reserve` size keep their expressions.

A simpler alternative is to drop the missing names from the map and treat a failed `find` as absence. That would give up the point of the first loop, which seeds the map with the wanted names so that the other children of a very wide folder are never inserted. Seeding needs a value for "wanted but not found yet", and an empty optional says that directly. I also keep the filling in place rather than moving it to a function of its own, since it records `aggregate` along the way.

Nothing changes for callers: the disk scanner still passes its root and owners to `withLinkedBytesOwned` and gets the same tree back. The ownership tests already settle a wide folder with many owners, which probably reaches the indexed path, though I still have to check that against the threshold. A useful test there has more owners than the scan allows, including one whose name is missing from the folder, and checks that the present names are settled while the missing one changes nothing.

@@ -47,18 +47,17 @@
     size_t next;
     size_t last;
     size_t depth;
-    // The child of each name still to be looked up (kNone: no such child), filled on the
-    // first lookup that indexes.
-    std::unordered_map<std::string_view, size_t> byName;
+    // The child of each name still to be looked up (an empty value: no such child); the map
+    // itself is there from the first lookup that indexes.
+    std::optional<std::unordered_map<std::string_view, std::optional<size_t>>> byName;
     std::optional<size_t> aggregate;
-    bool indexed = false;
 
     // The child named `name`, the component of `below[first]`; the owners from `first` to
     // `last` are those still to be looked up.
     std::optional<size_t> childNamed(std::string_view name, std::span<const Below> below, size_t first) {
         const auto children = node->children();
         // A few lookups in a wide folder scan its children; many index them by name first.
-        if (!indexed && (last - next + 1) * children.size() <= kMostScanned) {
+        if (!byName && (last - next + 1) * children.size() <= kMostScanned) {
             std::optional<size_t> found;
             for (size_t i = 0; i < children.size(); ++i) {
                 if (children[i].isAggregate())
@@ -68,33 +67,30 @@
             }
             return found;
         }
-        if (!indexed) {
+        if (!byName) {
             // Only the names still looked up are indexed: a folder of a hundred thousand links
             // has a node apiece, and indexing every child's name was most of settling it, a
             // tail of the scan that no other core shares.
-            indexed = true;
-            byName.reserve(last - first);
-            std::string_view previous;
+            auto& names = byName.emplace();
+            names.reserve(last - first);
+            std::optional<std::string_view> previous;
             for (size_t i = first; i < last; ++i) {
                 const std::string_view component = componentAt(below[i].path, depth);
-                if (i == first || component != previous) byName.try_emplace(component, kNone);
+                if (component != previous) names.try_emplace(component);
                 previous = component;
             }
             for (size_t i = 0; i < children.size(); ++i) {
                 if (children[i].isAggregate()) {
                     aggregate = i;
-                } else if (const auto entry = byName.find(children[i].name());
-                           entry != byName.end() && entry->second == kNone) {
+                } else if (const auto entry = names.find(children[i].name());
+                           entry != names.end() && !entry->second) {
                     entry->second = i;
                 }
             }
         }
-        const auto found = byName.find(name);
-        return found == byName.end() || found->second == kNone ? std::nullopt
-                                                               : std::optional<size_t>(found->second);
-    }
-
-    static constexpr size_t kNone = static_cast<size_t>(-1);
+        const auto found = byName->find(name);
+        return found == byName->end() ? std::nullopt : found->second;
+    }
 };
 
 void settleApart(std::span<Frame> forks, std::span<const Below> below, int splitLevels);
